When a rate is typed but not stored, choosing another currency or day first puts the old choice back and later sets the final one. In both currencyChosen() and dateChosen(), the signal-blocked selection is written out twice in nested scopes, so a change to one copy could easily miss the other. State that step once in each function, with the behaviour for the user unchanged.

Both functions hand two lambdas to ui::settleChoice. The first puts the widget back on the choice the rate was typed for and then calls ui::settleUnsaved. The second sets the final choice and reloads if the rate was settled. Each lambda opens an inner scope only to hold a QSignalBlocker around one setter call. In currencyChosen() the two scopes differ only in the row passed to setCurrentCell, and in dateChosen() only in the date passed to setSelectedDate. The blocker matters, because without it each move would count as a new choice, as the existing comment says. Yet that rule has to be kept in two places per function, and the braces hide the short sequence that is really there.

I give each function one local lambda, selectRow and selectDay, which takes the target and does the blocked selection. The blocker then lives exactly as long as the call, so the extra scopes go away. In particular, the signals are unblocked again before settleUnsaved asks its question and before currencyChanged() or dateChanged() runs, just as they are now. A private member function would also work, but it would need a declaration in the class for something only one function uses. A single helper for both widgets would have to abstract over a row with a column on one side and a QDate on the other, which costs more than it saves.

Lifetime is the point to be careful about. ui::settleChoice probably runs at least its second function after currencyChosen() or dateChosen() has returned, so the callbacks must not refer to locals. I therefore capture selectRow and selectDay by value, and they in turn hold only this and, for the list, a copy of column. Copying them is cheap. The comment about rows 2 and 5 stays with the call to settleChoice, while its remark on blocked signals moves to selectRow, where the blocking now happens.

Take a move from row 2 to row 5 in column 0 with a rate typed. At present the first callback calls setCurrentCell(2, 0), and the second calls setCurrentCell(5, 0) when settled is true or setCurrentCell(2, 0) when it is false. With selectRow the arguments are the same: selectRow(2), then selectRow(5) or selectRow(2). For the calendar, going from 5 March to 12 March selects 5 March before the question, and then 12 March if settled or 5 March again if not. In both functions the reload still happens only when settled is true.

Since nothing should change for the user, a test should pin the existing outcomes. With a typed rate, answering Cancel should leave the old row or date selected and the typed text in place. Answering No should end on the new choice with its rates loaded. It is also worth checking that the question appears once per choice, because a lost blocker could show up as a repeated one.

@@ -326,24 +326,22 @@
         currencyChanged();
         return;
     }
+    // Blocks the list's signals, or each move would count as a new choice.
+    const auto selectRow = [this, column](int target) {
+        const QSignalBlocker block(SSDBGrid1);
+        SSDBGrid1->setCurrentCell(target, column);
+    };
     // Going from row 2 to row 5 with a rate typed, the first function puts row 2 back, so that
     // selectedCurrency() names the right currency in the question and in the store. The second
-    // then sets row 5 if that was settled, or row 2 if not. Both block the list's signals, or each
-    // move would count as a new choice.
+    // then sets row 5 if that was settled, or row 2 if not.
     ui::settleChoice(
         SSDBGrid1,
-        [this, previousRow, column] {
-            {
-                const QSignalBlocker block(SSDBGrid1);
-                SSDBGrid1->setCurrentCell(previousRow, column);
-            }
+        [this, selectRow, previousRow] {
+            selectRow(previousRow);
             return ui::settleUnsaved(*this, windowTitle(), QStringLiteral("show the rates chosen"));
         },
-        [this, row, previousRow, column](bool settled) {
-            {
-                const QSignalBlocker block(SSDBGrid1);
-                SSDBGrid1->setCurrentCell(settled ? row : previousRow, column);
-            }
+        [this, selectRow, row, previousRow](bool settled) {
+            selectRow(settled ? row : previousRow);
             if (settled) currencyChanged();
         });
 }
@@ -362,20 +360,18 @@
     // Copied because the functions below need the day the rate was typed for, while m_dateShown
     // changes with the next load.
     const QDate typedFor = m_dateShown;
+    const auto selectDay = [this](const QDate& target) {
+        const QSignalBlocker block(Calendar1);
+        Calendar1->setSelectedDate(target);
+    };
     ui::settleChoice(
         Calendar1,
-        [this, typedFor] {
-            {
-                const QSignalBlocker block(Calendar1);
-                Calendar1->setSelectedDate(typedFor);
-            }
+        [this, selectDay, typedFor] {
+            selectDay(typedFor);
             return ui::settleUnsaved(*this, windowTitle(), QStringLiteral("show the rates chosen"));
         },
-        [this, chosen, typedFor](bool settled) {
-            {
-                const QSignalBlocker block(Calendar1);
-                Calendar1->setSelectedDate(settled ? chosen : typedFor);
-            }
+        [this, selectDay, chosen, typedFor](bool settled) {
+            selectDay(settled ? chosen : typedFor);
             if (settled) dateChanged();
         });
 }
